The layers panel benchmark cannot say what the panel adds to an edit that changes its rows. A row drop is timed only with the panel attached, and its one ratio compares it with a slider tick, so the studio's own cost of the drop is mixed in. A layer leaving the look or coming back is not timed at all. Time both kinds of edit with and without the panel, and print the panel's ratio for each. Keep the existing benchmark names and ratio lines, and leave the look with its eight layers.

The file's opening comment promises the panel's share of a slider tick, and the tick delivers it: "tick/alone" and "tick/with-panel" are both registered, and a ratio sets one against the other. The drop has no such partner. `BM_DropWithPanel` calls `performDrop` on a model, and its time is compared only with "tick/with-panel". That ratio mixes two things: how much dearer a drop is for the studio itself, and how much dearer it is for the rows. If the drop became slow, the output could not tell which side was to blame.

The second gap is the kind of change that is measured. From what I know of `LayersModel`, its `sync()` brings the rows to the look with removals, insertions and moves. A tick changes one row's value and a drop moves a row, so no benchmark here makes the model remove or insert one. Those are the steps behind the user adding or deleting a layer, so they deserve a number too.

For the drop's baseline I call `dropLayer` on the studio with the same two layers, index 1 dragged onto index 6. The argument order needs care, because `performDrop` takes the target first and `dropLayer` takes the dragged layer first. I also copy both identifiers before the call, because `layers` refers into the current look and the drop replaces that look. The panel side keeps its string conversions inside the timed loop, so the ratio includes the cost of passing identifiers as text. Changing that would alter what "drop/with-panel" means today, so I leave it alone.

For the removal and insertion I considered `addLayer` and `removeLayer`. But `addLayer` returns no identifier, and I would have to check where it inserts and whether it also opens the new row. Two looks prepared before the loop are simpler: `whole`, and `without`, which lacks the layer at index 3. The loop passes them to `setLook` in turn, and every change of the current look goes through that function. Both variants therefore do the same studio work and differ only in whether a model exists. Index 3 lies in the middle, so neither the first nor the last row changes its role.

Take layers A to H. Under the present lines a drop drags B onto G, and only the time with the panel is known. Suppose that is 12.5 µs and a tick with the panel takes 5 µs: the output says 0.40, since the reporter divides the baseline by our time, and nothing about the panel's part. If the same drop takes 10 µs alone, the new line says 0.80, so the rows cost 2.5 µs. In the other new benchmark, the first iteration shows A B C E F G H and the second shows all eight again. The reported time is thus the mean of one removal and one insertion.

State carried between benchmarks is the main edge case, because they share one studio. The loop may end after an odd number of iterations, with a layer missing, and the drop needs index 6 to exist. I therefore put `whole` back after the loop, outside the timed part. The drops leave the layers in another order, but that already happens today, and each benchmark picks its layers by position. "drop/with-panel" now starts from an order that "drop/alone" has changed, which should not matter since the same positions are moved.

The existing names and both existing ratio lines stay as they are, and the new ratios follow them, so anyone who reads the output by label still finds the old lines. There is no pass or fail here to assert. What a check should confirm is that all six benchmarks run, that four ratio lines are printed, and that the look has eight layers after "layer/alone" and "layer/with-panel" for any iteration count. The opening comment also has to mention the new measurements, because its last clause describes only the drop.

@@ -1,6 +1,7 @@
 // The layers panel's share of a slider tick: an intensity write through the studio's binding on a
 // look of eight layers, alone and with the panel's row model following the look (its diff and the
-// rows it tells changed), and a drop that moves a row.
+// rows it tells changed). The same two ways, the edits that change the rows' order or number: a
+// drop that moves a row, and a layer that leaves the look and comes back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,13 +46,45 @@
   }
 }
 
+// The same move made by the studio itself, with no panel.
+void BM_DropAlone(benchmark::State& state) {
+  Studio& s = studio();
+  for (auto _ : state) {
+    const auto& layers = s.look().layers;
+    const Uuid dragged = layers[1].id, target = layers[6].id;  // copies: the drop replaces the look
+    s.dropLayer(dragged, target);
+  }
+}
+
+// A middle layer leaves the look and comes back in turn: a row removed, then a row inserted.
+void leaveAndReturn(benchmark::State& state, bool withPanel) {
+  Studio& s = studio();
+  std::unique_ptr<panels::LayersModel> model;
+  if (withPanel) model = std::make_unique<panels::LayersModel>(s);
+  const Look whole = s.look();
+  Look without = whole;
+  without.layers.erase(without.layers.begin() + 3);
+  bool gone = false;
+  for (auto _ : state) {
+    gone = !gone;
+    s.setLook(gone ? without : whole);
+  }
+  s.setLook(whole);  // the benchmarks share the studio and count on its eight layers
+}
+
+void BM_LayerAlone(benchmark::State& state) { leaveAndReturn(state, false); }
+void BM_LayerWithPanel(benchmark::State& state) { leaveAndReturn(state, true); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const tavelin::bench::BenchHome home("tavelin-panels-bench");
   for (auto* b : {benchmark::RegisterBenchmark("tick/alone", BM_TickAlone),
                   benchmark::RegisterBenchmark("tick/with-panel", BM_TickWithPanel),
-                  benchmark::RegisterBenchmark("drop/with-panel", BM_DropWithPanel)}) {
+                  benchmark::RegisterBenchmark("drop/alone", BM_DropAlone),
+                  benchmark::RegisterBenchmark("drop/with-panel", BM_DropWithPanel),
+                  benchmark::RegisterBenchmark("layer/alone", BM_LayerAlone),
+                  benchmark::RegisterBenchmark("layer/with-panel", BM_LayerWithPanel)}) {
     b->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
@@ -59,6 +92,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("slider tick with the layers panel's rows vs the tick alone", "tick/with-panel", "tick/alone");
   reporter.printRatio("row drop vs a slider tick with the panel", "drop/with-panel", "tick/with-panel");
+  reporter.printRatio("row drop with the layers panel's rows vs the drop alone", "drop/with-panel", "drop/alone");
+  reporter.printRatio("layer leaving or returning with the layers panel's rows vs the change alone", "layer/with-panel", "layer/alone");
   benchmark::Shutdown();
   return 0;
 }
